When the operator puts a new DPD address list in place of the one the job left, the job should keep the earlier backup under a name with the date and time. The tests only count files whose name goes on after "_unsorted", so a backup that is kept empty, with the wrong contents or under an undated name would pass. Please have the tests pin down the dated name and the contents, also where the first run had dropped a shop from the list. Repeated runs on the same delivery should be shown to set no backup aside. That file is the operator's only record of the earlier delivery.

The test for a list put in place of an untouched one has a local lambda, setAside, which walks the project folder and counts the names that start with "w8_adressen_unsorted_". It expects 0 after two runs on an untouched list and 1 after a Latin-1 export has replaced that list. The count is all that the test learns about the file that was set aside.

The header promises more than a count. read() renames an earlier backup with the date and time added, with "_unsorted_2027-03-05_140709" as its example, and the class comment says that the earlier backup is kept under a dated name. The purpose is that an earlier delivery can still be looked up. Neither the shape of the name nor the bytes in the file are held by the present check.

A concrete case shows the gap. Suppose the third run in the w8 test left an empty file called w8_adressen_unsorted_x.csv. The lambda returns 1 for that folder, so the present expectation passes. With the stricter version, the part after the prefix is "x.csv" and its stem "x" does not match four, two and two digits, an underscore and six digits, so the name check fails. The contents check fails as well, because the empty text differs from kHeader.

I want a helper that returns the paths instead of a number, because a test can only read a file that it can name. It belongs in the unnamed namespace next to sentLines, since more than one test needs it. namesIn from test_folder.h already gives the names in a folder as a sorted set, so the helper only has to filter by prefix and turn each name back into a path. The trailing underscore in the prefix still keeps the plain backup out of the result.

I put the check on the name inside the helper, so that no test can forget it. The helper compares the stem of whatever follows the prefix with a std::regex, which needs one standard include. I compare the stem because the header's example shows the added date and time without an extension, and I do not want to claim more than it states. The test also must not compare with the current time, because a run that crosses a second boundary would then fail now and then.

In the w8 test the backup that is set aside comes from a list with a header alone, so its contents must be kHeader. That is worth checking, but it is a weak case: the list and its backup differ there only by the final line end. It cannot show clearly whether the job kept the backup or the list that it had rewritten.

A separate test therefore starts with a delivery for shops 1 and 9, while the gathering knows only shops 1 and 2. After the first run the list holds shop 1 alone, and the backup should still hold both. A second delivery with shops 2 and 9 then replaces the list. The file that is set aside must equal the first delivery byte for byte, including the line of shop 9 that the list had already lost. If the filtered list were kept instead, the text would end after shop 1 and the comparison would fail.

The same test then adds shop 9 to the gathering and runs once more. The header says that the job reads its backup as long as the list is the one it last left, so the result must be the whole second delivery, with "Negen 2" and not "Negen" for shop 9. This also shows that the run after a replacement does not set another backup aside, because the helper must still find exactly one file at the end.

The opposite case matters too. In the w5 test, the run with all shops gives the delivered list back and the backup still equals it, so no new original has arrived. I expect an empty result from the helper there. The w8 test keeps its own check that an untouched list is no new one, with the same message, now stated as an empty result instead of a count of 0.

I leave out two replacements in a row. The dated name goes no finer than seconds, and two replacements in a fast test would probably fall within the same second. The header does not say what happens to the names in that case, so any expectation would be a guess.

Every text in the new test uses "\n" between the lines and has no line end after the last address. That is the form in which the existing tests find the written files, so whole texts can be compared directly. No program code has to change, because these expectations follow from the header's description and from behaviour that the present tests already rely on. The existing comparisons of the list and the current backup in the w8 test stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <variant>
 
 #include "pellmoor/dpd_verzendlijst.h"
@@ -69,6 +70,23 @@
       lines.push_back(std::get<std::string>(message));
     }
   }
+}
+
+// The earlier backups of a list that a newer delivery has replaced, oldest first. The underscore at
+// the end of the prefix keeps the backup in use out of the result.
+std::vector<std::filesystem::path> setAsideBackups(const TestFolder& project,
+                                                   const std::string& list) {
+  const std::string prefix = list + "_unsorted_";
+  // The date and time as in "2027-03-05_140709"; the extension behind it is left open.
+  const std::regex dated("\\d{4}-\\d{2}-\\d{2}_\\d{6}");
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : namesIn(project.path())) {
+    if (!name.starts_with(prefix)) continue;
+    const std::filesystem::path added = name.substr(prefix.size());
+    EXPECT_TRUE(std::regex_match(added.stem().string(), dated)) << name;
+    files.push_back(project.file(name));
+  }
+  return files;
 }
 
 }  // namespace
@@ -299,6 +317,37 @@
   // Shop 3, left out of the first run, is back in the next one.
   EXPECT_EQ(run(all), delivered);
   EXPECT_EQ(readText(project.file("w5_adressen_unsorted.csv")), delivered);
+  EXPECT_TRUE(setAsideBackups(project, "w5_adressen").empty());
+}
+
+TEST(DpdVerzendlijst, ANewDeliveryKeepsTheEarlierBackupUnderADatedName) {
+  TestFolder project("Generic/w9");
+  TestJob job(project.path());
+  const std::string first = kHeader + "\n" + line20("1", "Een") + "\n" + line20("9", "Negen");
+  const std::string second = kHeader + "\n" + line18("2", "Twee") + "\n" + line20("9", "Negen 2");
+  const auto file = project.write("w9_adressen.csv", first);
+  Vergaren vergaren(job.parameters);
+  vergaren.filialen = {shop(project.path(), "1", true), shop(project.path(), "2", true)};
+  const auto run = [&] {
+    DpdVerzendlijst list(job.parameters);
+    list.read();
+    list.removeWhenEmpty(vergaren);
+    list.sort({});
+    list.write();
+    return readText(file);
+  };
+  EXPECT_EQ(run(), kHeader + "\n" + line20("1", "Een"));
+
+  project.write("w9_adressen.csv", second);
+  EXPECT_EQ(run(), kHeader + "\n" + line18("2", "Twee"));
+  EXPECT_EQ(readText(project.file("w9_adressen_unsorted.csv")), second);
+  // Once shop 9 has a request, its address comes back from the second delivery.
+  vergaren.filialen.push_back(shop(project.path(), "9", true));
+  EXPECT_EQ(run(), second);
+  // The first delivery is kept whole, with the address that the first run had dropped.
+  const auto aside = setAsideBackups(project, "w9_adressen");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), first);
 }
 
 TEST(DpdVerzendlijst, LatinOneListIsReadAndWrittenBackInLatinOne) {
@@ -355,21 +404,12 @@
     list.sort({});
     list.write();
   };
-  // Counts the files with a further part after "_unsorted". The underscore at the end of the
-  // prefix keeps the plain backup out of the count.
-  const auto setAside = [&] {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(project.path())) {
-      count += entry.path().filename().string().starts_with("w8_adressen_unsorted_");
-    }
-    return count;
-  };
   // The first run makes the backup and the second one meets it. The list still ends in a line end
   // that the backup lacks, and that difference alone must not make it a new list.
   run();
   run();
   EXPECT_EQ(readText(file), kHeader + "\n") << "nothing to write";
-  EXPECT_EQ(setAside(), 0) << "an untouched list is no new one";
+  EXPECT_TRUE(setAsideBackups(project, "w8_adressen").empty()) << "an untouched list is no new one";
 
   const std::string export8 =
       kHeader + "\r\n" + line18("2", "K\xF6ln") + "\r\n" + line18("1", "Caf\xE9") + "\r\n";
@@ -380,6 +420,8 @@
   EXPECT_EQ(readText(project.file("w8_adressen_unsorted.csv")),
             kHeader + "\n" + line18("2", "K\xF6ln") + "\n" + line18("1", "Caf\xE9"));
   // The list now differs from what the last run left, so its content becomes the backup and one
-  // file appears under the longer name.
-  EXPECT_EQ(setAside(), 1);
-}
+  // file appears under the longer name: the earlier backup, which holds the header alone.
+  const auto aside = setAsideBackups(project, "w8_adressen");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), kHeader);
+}
